Scroll ranges are wrong whenever scroll bars come or go. After zooming a fitted picture in until both bars appear, the vertical range is too short by a bar's height, so the bottom rows cannot be scrolled into view. After going back to the fitted zoom, the bars stay although the area would fit without them, and they cover its edge. A zoom set while the view is hidden can leave short ranges when it is shown again. The ranges and page steps of a visible view should match the bars it ends up with, because landmarks near the picture's edge must be reachable.

The fault is in updateScrollBars. It takes viewSize() once at the top and measures both ranges and both page steps against it. For a visible view, viewSize() is viewport()->size(), which is the room left beside whichever scroll bars happen to be shown at that moment. But the ranges set here decide which bars are shown, because a QAbstractScrollArea with bars as needed shows a bar exactly when its range is not empty. So the function measures against a size that its own result changes.

Zooming in shows the first half of the problem. QScrollBar::setRange emits rangeChanged, the scroll area lays out its children at once, and the viewport of a visible view gets its resize event synchronously. That event arrives in resizeEvent, which calls updateScrollBars again inside the first call. The inner call sees the smaller viewport and sets good ranges. Then the outer call resumes and sets the vertical range and both page steps from the old, larger size.

Take a picture of 1000 x 750, whose area is 1001 x 751, in a view of 800 x 600 with bars 15 pixels thick, going from the fitted zoom to 1.0. The outer call reads 800 x 600 and sets the horizontal maximum to 201, so the horizontal bar appears and the viewport becomes 800 x 585. The nested call sets the vertical maximum to 166, the vertical bar appears, and the innermost call corrects the horizontal maximum to 216. Back in the outer call, the vertical maximum is overwritten with 751 - 600 = 151. With 585 rows visible, the last row that can be reached is 735, and area rows 736 to 750 stay out of reach until something else recomputes the ranges.

Going back to the fitted zoom shows the second half. The fitted zoom is probably worked out for the view without bars, which makes it about 0.799 here and the content 800 x 600. But updateScrollBars reads the viewport beside the bars, 785 x 585, and gives both axes a maximum of 15. Neither range is empty, so both bars stay, and because they stay, the viewport stays small. The state keeps itself alive: each bar is needed only because of the other one.

Both symptoms go away if the ranges depend only on things the bars do not influence. These are the size of the content, maximumViewportSize(), which is the viewport without any as-needed bars, and the thickness of each bar. From these I can decide first which bars are needed and then set the ranges for the viewport that remains. A nested call then computes the same numbers as the outer one, so the order in which they finish no longer matters.

The decision needs a little care because one bar can cause the other. I check the width against the full view, then the height against the full view less the horizontal bar if there is one. If the vertical bar is needed, I check the width again against the narrower view. One such pass is enough. If the second width check brings in the horizontal bar, the vertical bar is already there, and taking more height away cannot make it unnecessary.

I considered two smaller fixes. Reading viewSize() again between the two setRange calls would cure the short vertical range, but the bars would still hold each other in place at the fitted zoom. Setting both ranges to zero first and then measuring would make the bars disappear and reappear on each call, with a round of resize events each time. It would also clamp the scroll values to 0, which loses the scroll position on every window resize. Computing the result before touching the bars avoids both problems.

The bar thickness has to match what the scroll area itself takes away. Qt uses the height of the horizontal bar's size hint and the width of the vertical one's. For a style whose bars overlap the contents it takes nothing, and such a style reports this through PM_ScrollView_ScrollBarOverlap. The helper follows the same rule, so a view with overlay bars gets ranges measured against its full size. In a view narrower than a bar the remaining size is held at 0, so a page step never becomes negative.

The rounding of the content size matters too. The fitted zoom is a quotient, and multiplying it back by the area's size can come out a hair above the view's size. A plain std::ceil would then count one more pixel, which asks for a bar, and that bar may ask for the other one. I subtract 1e-6 before rounding up, the same size of bias that Axis::DeviceAt already uses in the other direction. A real fraction of a pixel, such as 500.5, still rounds up to 501.

A hidden view keeps its present behaviour. viewSize() returns maximumViewportSize() for it, so today its ranges leave no room for bars, and passing a thickness of 0 while isVisible() is false gives the same arithmetic. I prefer not to change that, because Render and Overlay can be used on a view that is not shown, and they should probably not become scrollable past the content.

That leaves the moment of showing. If the zoom changes while the view is hidden and the same bars remain, the viewport keeps its size, so no resize event has to arrive on showing, and the ranges without bars would survive. Recomputing them on QEvent::Show in event() closes this. The view already counts as visible when that event arrives, and the event still goes on to QAbstractScrollArea::event afterwards. The new ranges are never shorter than the hidden ones for the same zoom and size, so this does not clamp a scroll value.

resizeEvent needs no different logic. It picks the zoom and then calls updateScrollBars, and that call is now harmless whether the window was resized or a bar came or went. I want to state this in comments there and in viewSize(), because using viewSize() for the ranges looks natural and would bring the fault straight back. Callers keep the same interface. What they can notice is the corrected range, the corrected page step that Page Up and Page Down probably use, and bars that go away at the fitted zoom.

With the example above, the new code works as follows at zoom 1.0. The content is 1001 x 751, wider than 800, and taller than 585, so both bars are needed. The view is 785 x 585, the maxima are 216 and 166, and the page steps are 785 and 585. At a scroll value of 166 the last visible row is 750, the last row of the area. At the fitted zoom the content of 800 x 600 does not exceed the full view, so both maxima are 0, the bars go away and the viewport returns to 800 x 600.

A test should show the view, zoom from fitted to 1.0 in one step and check that each maximum equals the content size less the final viewport size, and that the page steps equal that viewport size. It should then call Fit() and expect both maxima to be 0 and the viewport to equal maximumViewportSize(). A content that overflows in one direction and fits in the other with less than a bar's thickness to spare is worth a case, since there one bar brings in the other. A last case hides the view, changes the zoom, shows it again and checks the maxima once more. The expected values should come from the viewport and not from a fixed 15, because the thickness depends on the style.

@@ -5,6 +5,9 @@
  * composes the picture, then the lines and markers, then the loupe through renderInto. All of them
  * read zoom_ and the two scroll bar values through Transform. Zoom changes call updateScrollBars
  * before setting scroll values, so a value is never clamped to the range of the old zoom.
+ * updateScrollBars first works out which scroll bars the content needs and then sets the ranges for
+ * the viewport those bars leave. It never measures the current viewport, whose size still depends on
+ * the bars shown before.
  */
 #include "app/PictureView.h"
 
@@ -12,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,51 @@
         }
     }
     return out;
+}
+
+// The logical pixels that a number of picture pixels takes at a zoom, rounded up. The fit zoom is
+// a quotient, so multiplying it back can come out a hair above the view's size; the small bias
+// keeps that from counting as one more pixel.
+int contentExtent(int picturePixels, double zoom) {
+    return static_cast<int>(std::ceil(picturePixels * zoom - 1e-6));
+}
+
+// The logical pixels a scroll bar takes from the viewport while it is shown: the height of a
+// horizontal bar, the width of a vertical one. A bar that the style lays over the contents takes
+// nothing.
+int barExtent(const QScrollBar *bar) {
+    QStyleOption option;
+    option.initFrom(bar);
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar) != 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The viewport that is left beside the scroll bars a content needs, and the largest scroll value
+// of each direction in it. A maximum is 0 exactly when its bar is not needed.
+struct ScrollLayout {
+    QSize view;
+    int maxX = 0;
+    int maxY = 0;
+};
+
+// Decides on the bars from the size of the view without any bar, so the result does not depend on
+// the bars shown at the moment.
+ScrollLayout layOutBars(QSize content, QSize full, int verticalBarWidth, int horizontalBarHeight) {
+    bool horizontal = content.width() > full.width();
+    const bool vertical =
+        content.height() > full.height() - (horizontal ? horizontalBarHeight : 0);
+    // The vertical bar narrows the view, which can make the horizontal bar necessary after all. A
+    // content of 790 x 700 in a view of 800 x 600 with bars of 15 needs both: 790 fits in 800, but
+    // not in the 785 left beside the vertical bar. A third check is not needed, since the vertical
+    // bar is already there and less height keeps it there.
+    if (vertical) horizontal = content.width() > full.width() - verticalBarWidth;
+    // A view smaller than a bar has nothing left, never a negative size.
+    const QSize view(std::max(0, full.width() - (vertical ? verticalBarWidth : 0)),
+                     std::max(0, full.height() - (horizontal ? horizontalBarHeight : 0)));
+    return {view, std::max(0, content.width() - view.width()),
+            std::max(0, content.height() - view.height())};
 }
 
 }  // namespace
@@ -169,15 +219,23 @@
 }
 
 void PictureView::updateScrollBars() {
-    const QSize view = viewSize();
-    // Ranges are in logical pixels. An area 1000 wide at zoom 0.5 in a view 400 wide gives content
-    // 500 and a range of 0 to 100.
-    const int contentW = static_cast<int>(std::ceil(area_.width * zoom_));
-    const int contentH = static_cast<int>(std::ceil(area_.height * zoom_));
-    horizontalScrollBar()->setRange(0, std::max(0, contentW - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, contentH - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    QScrollBar *h = horizontalScrollBar();
+    QScrollBar *v = verticalScrollBar();
+    // Ranges are in logical pixels. An area 1000 wide at zoom 0.5 in a viewport 400 wide gives
+    // content 500 and a range of 0 to 100.
+    const QSize content(contentExtent(area_.width, zoom_), contentExtent(area_.height, zoom_));
+    // A hidden view is rendered at its full size (viewSize), so its bars take no room until it is
+    // shown.
+    const bool shown = isVisible();
+    const ScrollLayout bars = layOutBars(content, maximumViewportSize(), shown ? barExtent(v) : 0,
+                                         shown ? barExtent(h) : 0);
+    // Setting a range can show or hide its bar at once, which resizes the viewport and comes back
+    // here through resizeEvent. The nested call computes the same values, so it does not matter
+    // that this one finishes last.
+    h->setRange(0, bars.maxX);
+    v->setRange(0, bars.maxY);
+    h->setPageStep(bars.view.width());
+    v->setPageStep(bars.view.height());
 }
 
 ViewTransform PictureView::Transform(double ratio) const {
@@ -460,6 +518,11 @@
         case QEvent::MouseButtonRelease:
             mouseReleaseEvent(static_cast<QMouseEvent *>(event));
             return true;
+        case QEvent::Show:
+            // Ranges set while the view was hidden leave no room for the bars, and no resize need
+            // follow when the viewport keeps its size.
+            updateScrollBars();
+            break;
         default:
             break;
     }
@@ -467,7 +530,9 @@
 }
 
 QSize PictureView::viewSize() const {
-    // A view not yet shown has not laid out its viewport; it will fill the view.
+    // A view not yet shown has not laid out its viewport; it will fill the view. The size of a
+    // visible one depends on the scroll bars shown at the moment, so updateScrollBars, which
+    // decides on the bars, must not measure with it.
     return isVisible() ? viewport()->size() : maximumViewportSize();
 }
 
@@ -581,6 +646,8 @@
     } else {
         zoom_ = ClampZoom(zoom_, FitZoomNow());
     }
+    // This event also arrives when a scroll bar appears or goes, in the middle of another
+    // updateScrollBars. The view's own size is unchanged then, so both calls set the same ranges.
     updateScrollBars();
 }
 
